The monitor view brings the main window onto the display named in its slot when the view opens, and not again after that. If someone presses F2 and picks another display for the running monitor, the choice is stored but the sheets stay on the old screen until the monitor is restarted. A display that is connected after the start is ignored in the same way, even when it is the one the slot names.

The window should move to the slot's display in both cases, fill it, and show its pages laid out for that screen. Opening should behave as it does today.

The slot carries a monitor number next to the interval, the view size and the show flags. At present `OnInitialUpdate` is where that number takes effect: once the window is taken over, it is compared with the screens present, the window is put onto the matching one, and `showMaximized` follows. The number is a place in the `mvScreens` list plus one, and 0 means that the window stays where it is.

`OnParameters` reads the same slot again after the dialog ends with `IDOK`, but it passes just five values on to `ApplySettings`: interval, view, show, select and afterEnd. `info.monitor` is filled and then dropped. The dialog offers the choice of display for a running instance and probably stores it with the rest, so the user sees the choice accepted and nothing happens on the screens.

The second case has the same cause. The number is tested once, against the screens that exist at that moment. If the projector is switched on a minute after the program, the test has already failed and is not repeated. For a display that is meant to run unattended this is awkward, because the remedy is to end the monitor and start it again.

Take two screens and a slot that changes from monitor 1 to monitor 2 in the dialog. Today `info.monitor` is 2 after the read, `ApplySettings` never receives it, and the window stays on the first screen. With the change, 2 is above 0 and not above the 2 screens present, so `screens.at(1)` is the target. It differs from the window's screen, so the window goes there and is maximized.

Now take a slot that says 2 while one screen is connected at the start. The comparison 2 <= 1 fails, so the window opens where it is, today and afterwards. When the second display comes up, nothing reacts at present. In future the slot is read again, 2 <= 2 holds, and the window moves to `screens.at(1)`.

The placing is needed in three situations, so I take it out of `OnInitialUpdate` into two file-local helpers. One turns a monitor number into a screen or null, and the other moves the window and reports whether it moved. The conditions and the order stay as they are: `showNormal` first, so that a maximized window does not get the geometry, then `availableGeometry` of the target. File-local functions are enough, because they need nothing but the window and the number, and the class declaration can stay untouched.

The move helper leaves the maximizing to its caller. On opening, the window has to be maximized whether or not it moved, as it is now. After the dialog or a new display, a window that already stands in the right place should not be touched, so there `showMaximized` depends on the returned value. A user who changes just the interval therefore sees no jump of the window.

In `OnParameters` the order matters. Moving the window can cause resizes at once, and a resize probably lays out the current sheet again from the copy kept in memory, provided that the settings it was read for still hold. I therefore move the window before `ApplySettings`. Done afterwards, a changed view size would make such a resize read the sheet for lists that `RebuildLists` is about to replace.

For displays that appear later, the constructor listens to `screenAdded` of the application. I do not act inside the signal, because the desktop may still be rearranging itself: the new screen can get its geometry a little later, and the main monitor can change, which renumbers the list. Half a second of waiting covers that in ordinary cases. If several displays arrive together, each one schedules its own check, and a check that finds the window in place does nothing.

I considered listening to `primaryScreenChanged` and `screenRemoved` as well, and decided against it. The numbers are positions, so when one of four displays goes away, those behind it move up by one. A monitor in slot position 3 would then hop to the display of its neighbour, although its own is still connected and showing. Where a window goes when its display disappears stays with the window system, as today. When the display returns, `screenAdded` brings the window back to its number.

The delayed check can run after the monitor has ended or in a view that never took over a window. It therefore tests `m_tookOver` and `m_main` before doing anything. The timer call uses the view as its context, so a destroyed view is not called at all. The slot is read when the half second is over rather than when the signal arrives, so that settings stored in between count.

One further thing follows from moving a running monitor. Until now the pages could rely on resizes to be divided anew. Two screens can give the window the same size and still differ in resolution, and then no resize arrives and the old layout would probably stay in use. I connect `screenChanged` of the native window and go through `resizeEvent` with the unchanged size, so that sheets and pairings take the path they take for a real resize. This also covers a user who drags the window across by a system shortcut.

That connection is queued, because the signal can come from the middle of `setGeometry`, before the window is maximized. Dividing the pages at that point would be work for an intermediate size. It also does nothing once `m_ended` is set, since giving the window back can move it to another screen too. If `windowHandle` returned null there would be nothing to listen to, so the connection is made behind a check, although a window that was just shown should have one.

Tests would need a platform set up with two screens. One should let `runParameters` store monitor 2 in the slot and return `IDOK`, then expect the main window on the second screen and maximized. Another should return `IDCANCEL` and expect no move. A third should store a number above the screens present and expect the window to stay. With a single screen, neither the numbers 0 and 1 nor anything higher cause a move, so tests that run on one display should see the same pages and the same number of sheet reads as before. Connecting a display in a running test is harder and may have to be checked by hand.

@@ -4,7 +4,8 @@
  * and paintEvent draws what they left behind. A sheet goes from the database into a kept read,
  * from there as a copy into m_data, is fitted to the window and laid out at its first paint. The
  * Qt timer only follows the pager's state, so SyncTimer comes after pager calls that may start or
- * stop it.
+ * stop it. The main window stands on the monitor its slot names: it is brought there when the view
+ * opens, after the settings dialog, and when a display is connected while the monitor runs.
  */
 #include "monitors/ui/MatchPlanMonitorView.h"
 #include "kit/ui/ViewActivation.h"
@@ -54,6 +55,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +75,33 @@
     if (primary && screens.removeOne(primary))
         screens.prepend(primary);
     return screens;
+}
+
+// Time for the desktop to settle after a display was connected, in milliseconds: the new screen may
+// still get its geometry, and the main monitor may still change, which renumbers the others.
+constexpr int kMvScreenSettleMs = 500;
+
+// The screen a slot's monitor number names. Null for 0, which means where the window is, and for a
+// number above the screens present.
+QScreen* mvScreenOf(int monitor)
+{
+    // Monitor numbers start at 1: 2 means screens.at(1).
+    const QList<QScreen*> screens = mvScreens();
+    return monitor > 0 && monitor <= screens.size() ? screens.at(monitor - 1) : nullptr;
+}
+
+// Moves the main window onto the slot's monitor and leaves it there unmaximized: the caller shows
+// it maximized. False when the window stays as it is, because it stands there already or the
+// number names no screen.
+bool mvMoveToMonitor(QMainWindow& window, int monitor)
+{
+    QScreen* screen = mvScreenOf(monitor);
+    if (!screen || window.screen() == screen)
+        return false;
+    // showNormal comes first, so that a maximized window does not get the geometry.
+    window.showNormal();
+    window.setGeometry(screen->availableGeometry());
+    return true;
 }
 
 QMdiSubWindow* mvFrameOf(QWidget* w)
@@ -106,6 +135,21 @@
     connect(&m_timer, &QTimer::timeout, this, [this] {
         m_pager.Next(true);
         SyncTimer();
+    });
+    // A display connected while the monitor runs may be the one its slot names: the window goes
+    // there then. A display taken away moves nothing here. The numbers behind it shift, and
+    // following them would send a monitor off a screen that is still present.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        QTimer::singleShot(kMvScreenSettleMs, this, [this] {
+            // Never taken over, or given back meanwhile: the window is not the monitor's to move.
+            if (!m_tookOver || !m_main)
+                return;
+            // Read after the wait, so that settings stored meanwhile count.
+            MonitorInfo info;
+            CMonitorInstances().ReadOwnInstance(info);
+            if (mvMoveToMonitor(*m_main, info.monitor))
+                m_main->showMaximized();
+        });
     });
     MapCommand(ID_MON_PARAMETERS, [this] { OnParameters(); });
     MapCommand(ID_MON_NEXT_PAGE, [this] { OnNextPage(); });
@@ -164,15 +208,23 @@
     TakeOverWindow();
     if (m_tookOver) {
         // Onto the slot's monitor (0: where the window is), then the whole screen.
-        const QList<QScreen*> screens = mvScreens();
-        // Monitor numbers start at 1: 2 means screens.at(1). A number above the screens present
-        // leaves the window where it is. showNormal comes first, so that a maximized window does
-        // not get the geometry.
-        if (info.monitor > 0 && info.monitor <= screens.size() && m_main->screen() != screens.at(info.monitor - 1)) {
-            m_main->showNormal();
-            m_main->setGeometry(screens.at(info.monitor - 1)->availableGeometry());
+        mvMoveToMonitor(*m_main, info.monitor);
+        m_main->showMaximized();
+        // Another screen can have another resolution and still give the window the same size, and
+        // then no resize comes: the pages are divided anew here as after one. Queued, so that the
+        // move which changed the screen is finished by then.
+        if (QWindow* native = m_main->windowHandle()) {
+            connect(
+                native, &QWindow::screenChanged, this,
+                [this] {
+                    // Giving the window back can change its screen as well.
+                    if (m_ended)
+                        return;
+                    QResizeEvent sameSize(size(), size());
+                    resizeEvent(&sameSize);
+                },
+                Qt::QueuedConnection);
         }
-        m_main->showMaximized();
     }
     RebuildLists();
     // From the event loop, so that the resizes caused above can arrive before the first page is
@@ -264,6 +316,10 @@
         // CMonitorDlg::OnOK ends with IDOK only after the slot was written, so the new settings
         // are read from there.
         CMonitorInstances().ReadOwnInstance(info);
+        // The monitor may be another one now. The window moves before the settings are applied, so
+        // that a resize on the way still finds the settings the sheet shown was read for.
+        if (m_tookOver && m_main && mvMoveToMonitor(*m_main, info.monitor))
+            m_main->showMaximized();
         ApplySettings(info.interval, info.view, info.show, info.select, info.afterEnd);
         RebuildLists();
         // Other show flags or another size start the showing from the beginning. With only the
